The peer reset test in the robustness tests cleans up only when it runs to its last line. If an assertion fails earlier, the counting SIGPIPE handler stays installed and the raw descriptors stay open for whatever runs next in the process. A listener that cannot be set up shows only as an accept timeout. The test also covers a single reset, always with data queued, and does not check descriptors afterwards. We want dependable cleanup, a clear setup failure, and coverage of repeated resets on sending and idle connections, with one close each, no SIGPIPE and no leaked descriptor.

PeerResetMidSendClosesOnceWith10054WithoutSigpipe does its cleanup by hand. It installs CountPipe for SIGPIPE at the start, opens a raw listener in Fd, accepts into Peer, and releases Fd and the handler in its last two statements. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test function at once.

Take the accept step as an example. If no connection arrives, PumpUntil gives up after its default 5000 ms and returns false, so ASSERT_TRUE leaves the function. At that moment Fd is still open and CountPipe is still the handler for SIGPIPE. If the later wait for BufferedByteCount fails instead, the accepted descriptor in Peer stays open as well.

The leftover handler is the worse part. A later test in the same process that raises SIGPIPE would not be stopped by it, because CountPipe only increments PipeSignals. One failure would therefore hide a second one, in a file whose purpose is to show that a reset never kills the program.

The setup has a related weakness. The results of socket, bind, listen and getsockname are all ignored. If bind fails, for example, the test carries on, and the reader sees a failed connect or an accept timeout that points at the component instead of at the listener. The results of recv and setsockopt are ignored too, so a failed SO_LINGER call would go unnoticed, although the whole scenario rests on that option.

The coverage is also narrower than it should be. The test performs one reset, and only while the send queue holds data. It never calls SocketApiOpenDescriptorCount, so a descriptor lost on the reset path would pass. An idle connection is a different situation: no send is in progress that could meet the error, so the close has to come from the notification alone.

For the cleanup I choose two small types in the anonymous namespace whose destructors do the work. TPipeSignalCounter clears PipeSignals, installs CountPipe and restores the old action when it goes out of scope. TRawPeer owns the listening descriptor and the accepted one, and closes whichever is open. With these in place, the failed accept from my example leaves the function through both destructors, so the descriptor is closed and the old handler is back.

The alternative is to replace each ASSERT with a check that jumps to a common cleanup section. That would keep the test flat, but every future assertion would have to remember the rule, and a second test would have to copy the cleanup. A gtest fixture class would also work, but it would tie the signal handler and the listener to a whole group of tests, while the new test needs them to end before its final descriptor count. Scoped objects fit that directly.

TRawPeer sets its port number only when bind, listen and getsockname have all succeeded. Listening() is then simply a check that the port is not 0, and a failed socket call is covered too, because bind on descriptor -1 fails. The tests assert Listening() before they connect, so a setup problem is reported where it happens.

Reset() sets linger to on with a timeout of 0, closes the accepted descriptor and stores -1 in Peer. Storing -1 matters twice: the destructor does not close the same number again, and Accept() can wait for the next connection on the same listener. Reset() closes the descriptor even if setsockopt failed, and returns false in that case so that the caller's assertion reports it.

The order of the local objects deserves care. The signal counter is declared first, then the raw peer, then the TWSocket. Destruction runs in the reverse order, so the TWSocket is gone while CountPipe is still installed. The existing test keeps all its current expectations: exactly one close, the code 10054, no background exception and a PipeSignals value of 0. It also keeps the single read of up to 65536 bytes before the reset, and now asserts that this read returned something.

The new test runs forty rounds against one listener, with a fresh TWSocket in each round. I use a fresh object because reconnecting the same object after a reset would mix in a second question, namely what remains of its old send state, and I have not established that here. Reuse after Close and Abort is already exercised by the connect and close cycles in this file.

Two rounds show the difference in values. For I equal to 0, Sending is true, so OnDataSent keeps queuing blocks of 262144 bytes, and the reset comes once BufferedByteCount is above 0. For I equal to 1, Sending is false, no handler queues anything, and the reset comes as soon as State() is wsConnected. Both rounds must reach wsClosed and leave Closed at 1. Today only the first kind of round is tested, and only once.

I do not assert a close code in the repeated test. The sending case is already pinned to 10054 by the existing test. For the idle case the code probably is 10054 as well, but it depends on which call meets the socket error first, and that still has to be checked. The number of closes is a safe expectation, because the socket is meant to report OnSessionClosed once per connection. A short PumpFor after each wsClosed gives a second, wrong close event time to arrive before the count is compared.

The descriptor check follows the pattern of the connect and close test. The count is taken before the listener or any socket of the test exists, everything lives in an inner scope, and after a short PumpFor the count must equal the first value. Forty rounds make even a single descriptor lost per reset stand out clearly, and the round number is printed with each assertion inside the loop, so a failure there also tells whether the connection was sending or idle.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,62 @@
 void CountPipe(int) {
     PipeSignals = PipeSignals + 1;
 }
+
+// Counts SIGPIPE instead of letting it end the process, and restores the old handler even when a
+// failed assertion leaves the test early.
+struct TPipeSignalCounter {
+    TPipeSignalCounter() {
+        struct sigaction Count {};
+        Count.sa_handler = CountPipe;
+        sigemptyset(&Count.sa_mask);
+        PipeSignals = 0;
+        sigaction(SIGPIPE, &Count, &Old);
+    }
+    ~TPipeSignalCounter() { sigaction(SIGPIPE, &Old, nullptr); }
+    struct sigaction Old {};
+};
+
+// A raw blocking listener on a system-chosen loopback port, and the connection it accepted last.
+// Descriptors still open are closed with the object.
+struct TRawPeer {
+    TRawPeer() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t L = sizeof(A);
+        // getsockname reads back the port the system picked.
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0 && ::listen(Fd, 1) == 0 &&
+            ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L) == 0)
+            PortNum = ntohs(A.sin_port);
+    }
+    ~TRawPeer() {
+        if (Peer >= 0) ::close(Peer);
+        if (Fd >= 0) ::close(Fd);
+    }
+    bool Listening() const { return PortNum != 0; }
+    bool Accept() {
+        return PumpUntil([this] {
+            pollfd P{Fd, POLLIN, 0};
+            if (::poll(&P, 1, 0) == 1) Peer = ::accept(Fd, nullptr, nullptr);
+            return Peer >= 0;
+        });
+    }
+    bool ReadSome() {
+        char Buf[65536];
+        return ::recv(Peer, Buf, sizeof(Buf), 0) > 0;
+    }
+    // Linger 0 turns the close into a reset. False when that option could not be set.
+    bool Reset() {
+        const linger Hard{1, 0};
+        const bool Armed = ::setsockopt(Peer, SOL_SOCKET, SO_LINGER, &Hard, sizeof(Hard)) == 0;
+        ::close(Peer);
+        Peer = -1;
+        return Armed;
+    }
+    int Fd;
+    int Peer = -1;
+    int PortNum = 0;
+};
 } // namespace
 
 TEST(Robustness, TwoThousandConnectCloseCyclesLeakNoDescriptor) {
@@ -67,29 +124,13 @@
 }
 
 TEST(Robustness, PeerResetMidSendClosesOnceWith10054WithoutSigpipe) {
-    struct sigaction Old {};
-    struct sigaction Count {};
-    Count.sa_handler = CountPipe;
-    sigemptyset(&Count.sa_mask);
-    // The counting handler replaces the old one, which is restored at the end. A write that raised
-    // SIGPIPE would then show up as a count instead of ending the process.
-    sigaction(SIGPIPE, &Count, &Old);
-    PipeSignals = 0;
-
-    // A raw blocking listener on a system-chosen loopback port. getsockname reads back the port
-    // the system picked.
-    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A));
-    ::listen(Fd, 1);
-    socklen_t L = sizeof(A);
-    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
+    TPipeSignalCounter Pipe;
+    TRawPeer Peer;
+    ASSERT_TRUE(Peer.Listening());
 
     TWSocket S;
     S.SetAddr("127.0.0.1");
-    S.SetRemotePort(std::to_string(ntohs(A.sin_port)));
+    S.SetRemotePort(std::to_string(Peer.PortNum));
     std::vector<int> Closes;
     S.OnSessionClosed = [&](QObject*, quint16 E) { Closes.push_back(E); };
     bool Bg = false;
@@ -102,20 +143,12 @@
         if (S.State() == wsConnected) S.Send(Block.data(), int(Block.size()));
     };
     S.Connect();
-    int Peer = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        pollfd P{Fd, POLLIN, 0};
-        if (::poll(&P, 1, 0) == 1) Peer = ::accept(Fd, nullptr, nullptr);
-        return Peer >= 0;
-    }));
+    ASSERT_TRUE(Peer.Accept());
     // Waiting until bytes are queued makes sure the reset comes while the socket still has unsent
     // data.
     ASSERT_TRUE(PumpUntil([&] { return S.BufferedByteCount() > 0; }));
-    char Buf[65536];
-    ::recv(Peer, Buf, sizeof(Buf), 0);
-    const linger Hard{1, 0};
-    ::setsockopt(Peer, SOL_SOCKET, SO_LINGER, &Hard, sizeof(Hard));
-    ::close(Peer); // unread data and linger 0: a reset
+    ASSERT_TRUE(Peer.ReadSome());
+    ASSERT_TRUE(Peer.Reset());
     ASSERT_TRUE(PumpUntil([&] { return S.State() == wsClosed; }, 10000));
     PumpFor(100);
     // The reset must produce exactly one close, carrying 10054, with no background exception and
@@ -124,8 +157,42 @@
     EXPECT_EQ(Closes[0], 10054);
     EXPECT_FALSE(Bg);
     EXPECT_EQ(PipeSignals, 0);
-    ::close(Fd);
-    sigaction(SIGPIPE, &Old, nullptr);
+}
+
+TEST(Robustness, FortyPeerResetsCloseOnceEachAndLeakNoDescriptor) {
+    const int Before = SocketApiOpenDescriptorCount();
+    {
+        TPipeSignalCounter Pipe;
+        TRawPeer Peer;
+        ASSERT_TRUE(Peer.Listening());
+        const std::string Block(256 * 1024, 'r');
+        // Even rounds are reset with unsent data in the queue, odd rounds on an idle connection.
+        for (int I = 0; I < 40; ++I) {
+            const bool Sending = I % 2 == 0;
+            int Closed = 0;
+            TWSocket S;
+            S.SetAddr("127.0.0.1");
+            S.SetRemotePort(std::to_string(Peer.PortNum));
+            S.OnSessionClosed = [&](QObject*, quint16) { ++Closed; };
+            if (Sending)
+                S.OnDataSent = [&](QObject*, quint16) {
+                    if (S.State() == wsConnected) S.Send(Block.data(), int(Block.size()));
+                };
+            S.Connect();
+            ASSERT_TRUE(Peer.Accept()) << I;
+            ASSERT_TRUE(PumpUntil([&] {
+                return Sending ? S.BufferedByteCount() > 0 : S.State() == wsConnected;
+            })) << I;
+            ASSERT_TRUE(Peer.Reset()) << I;
+            ASSERT_TRUE(PumpUntil([&] { return S.State() == wsClosed; }, 10000)) << I;
+            // Leaves time for a second, wrong close event to arrive.
+            PumpFor(10);
+            EXPECT_EQ(Closed, 1) << I;
+        }
+        EXPECT_EQ(PipeSignals, 0);
+    }
+    PumpFor(50);
+    EXPECT_EQ(SocketApiOpenDescriptorCount(), Before);
 }
 
 TEST(Robustness, FailedListenReleasesItsDescriptor) {
